The reader tests use a book whose page labels are "1", "2" and "3", which are also the pages' positions counted from one. A reference or a view label built from the page number instead of the printed label would therefore pass unnoticed. Please cover a book whose printed labels differ from the page count, as happens with front matter. The reference text and position value should be checked in the main text, commentary and footnotes, including ranges and a volume, and the view labels in all three panes. Existing checks must stay as they are.

The weakness is in the fixture data. `Pages` fills `m_aLabels` with "1", "2" and "3" for pages that start at 0, 100 and 200, so the label of a page is always its index plus one. Every expected text that contains a page is therefore ambiguous: it could come from the label table, or from arithmetic on the index.

The footnote case shows this. The selection 5 to 9 in part 2 expects "Title - Author - Footnotes Page 2" and the position value 100. The footnote belongs to page index 1. Reading `m_aLabels[1]` gives "2", and computing 1 + 1 also gives "2". The commentary selection 60 to 70 has the same problem, because its entry belongs to page index 2 and the expected text ends in "Page 3". Both cases would stay green if the label lookup were replaced by a count.

That matters because labels are strings from the book. `CPageA` holds them as `std::vector<std::string>`, and a `PageRecord` stores an offset to the label rather than a number. Books with roman front matter or inserted pages are the reason for such a design. A wrong reference is also hard for a user to notice, since a copied citation looks plausible even when it names the wrong page.

I want a second set of labels in which no entry can be mistaken for an index or a count. "iv", "17" and "18a" do this for three pages: one is roman, one is a number far from its position, and one mixes digits with a letter. With them the footnote selection 5 to 9 must read "Title - Author - Footnotes Page 17". An implementation that counts would produce "Page 2" and fail.

The simplest step would be to change the labels inside `Pages` and rewrite every expected text. I prefer not to, because that would replace checks that are right today, and the plain numbering is still the common case. Instead the `Pages` constructor takes the labels as a parameter whose default is the present list. A plain `Pages p;` then builds the same book as before, and the existing expectations keep their exact values.

Only the labels vary between the two books. The page starts, the entries and the part lengths stay the same, which makes the position values a useful control. The commentary selection 60 to 70 must still give 200, and the footnote selection must still give 100, while their texts change to "Commentary Page 18a" and "Footnotes Page 17". This pins down that the position value comes from the page's first character and does not depend on the label.

A second table of cases needs the same loop as the first. At present `struct Case` and the loop are local to one test, and copying them would leave two versions to keep in step. I move the struct into the anonymous namespace and put the loop into a helper, `expectReferences`, which takes the page index and the cases. It makes the same two comparisons, and it still streams the expected text when the position value differs, so a failing row can be identified.

The helper takes a `std::span<const Case>`, so that a test can keep its cases in a plain array of any length and pass it directly. The program's headers already need C++20, since `DamagedFile` defaults its `operator==`, so `std::span` asks for nothing newer. The title and author setup is also repeated in two tests and would be needed a third time, so a small `titledBook` function builds that record. Field 3 stays outside it, because the volume is what certain cases vary on purpose.

For the main text I choose selections that lie clearly inside their pages. 110 to 140 stays on the second page and gives "Page 17". 90 to 150 crosses 100 and gives "Page iv - 17", and 50 to 250 runs from the first page to the last and gives "Page iv - 18a". The last one also shows that a range names only its two ends and leaves out the page between them. The position value is the selection start each time: 110, 90 and 50.

One more main-text case combines a volume with a range: 110 to 220 with "2" in field 3 must read "Title - Author - Vol. 2 - Page 17 - 18a". In the commentary, 20 to 60 spans the entries of the first and third pages, so it must read "Commentary Page iv - 18a" with the position value 0. These forms follow from the way the reference already joins its parts, so I expect them to hold without any change to the program.

I leave out a selection that ends exactly on a page boundary. The header of `selectionReference` does not say whether `selEnd` is inclusive, and a test written here would turn a guess into a rule. The same goes for two pages that carry the same label, where it is not stated whether a range should show the label once or twice. Both questions would need a decision in the reader code first.

The view labels have the same blind spot. The present test expects "1", "2", "3" in the main pane and "C 1", "C 3" in the commentary pane, and each of these also equals a count with a prefix. With the printed labels, pane 0 must return exactly the label list, pane 1 must return "C iv" and "C 18a", and pane 2 must return "F 17". I put these in a test of their own, because the existing one also adds a footnote entry for a page that the table does not have, and that case is better kept apart.

The constructor moves its parameter into `m_aLabels`, so the file needs `<utility>`, and the helper needs `<span>`. I also include `<string>` and `<vector>` directly, since the fixture's signature now depends on them. The comment above `Pages` should say that the labels can be given, because otherwise a reader would assume that each test works on the same numbering.

@@ -7,18 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Three pages at 0, 100 and 200 of a 300-character main text; commentary
-// entries at 0 (page 0) and 50 (page 2); a footnote at 0 (page 1).
+// entries at 0 (page 0) and 50 (page 2); a footnote at 0 (page 1). The page
+// labels count from 1 unless a test gives its own.
 struct Pages {
     // Declared before pages, because pages binds to data in its member initialiser and members are
     // built in declaration order.
     vlm::LibraryData data;
     CPageA pages{data};
-    Pages() {
+    explicit Pages(std::vector<std::string> labels = {"1", "2", "3"}) {
         pages.m_aPages = {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}};
-        pages.m_aLabels = {"1", "2", "3"};
+        pages.m_aLabels = std::move(labels);
         pages.m_nPages = 3;
         pages.m_nPart0Length = 300;
         pages.m_aCommentaries = {{0, 0, 0}, {2, 50, 0}};
@@ -42,25 +48,45 @@
     }
 }
 
+// Labels as a book with front matter prints them: none equals its page's index or its count from
+// 1, so a text built from the page number instead of the label fails.
+const std::vector<std::string> kPrintedLabels = {"iv", "17", "18a"};
+
+BookTable titledBook(const char* title, const char* author) {
+    BookTable book{};
+    book[1] = title;
+    book[2] = author;
+    return book;
+}
+
+// A selection and the reference expected for it.
+struct Case {
+    const BookTable* table;
+    int part, start, end;
+    const char* text;
+    int positionValue;
+};
+
+void expectReferences(const CPageA& pages, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const vlm::reader::SelectionReference r = vlm::reader::selectionReference(*c.table, pages, c.part, c.start, c.end, ui);
+        EXPECT_EQ(r.text, c.text);
+        // Streams the expected text so a failing case can be told apart.
+        EXPECT_EQ(r.positionValue, c.positionValue) << c.text;
+    }
+}
+
 }  // namespace
 
 TEST(SelectionReference, TextAndPositionValueByPart) {
     Pages p;
-    BookTable book{};
-    book[1] = "Title";
-    book[2] = "Author";
+    const BookTable book = titledBook("Title", "Author");
     // volume and noVolume differ from book only in field 3: "2" adds "Vol. 2" before the page,
     // while "0" leaves the volume out.
     BookTable volume = book;
     volume[3] = "2";
     BookTable noVolume = book;
     noVolume[3] = "0";
-    struct Case {
-        const BookTable* table;
-        int part, start, end;
-        const char* text;
-        int positionValue;
-    };
     // For main-text cases the position value is the start, and a selection spanning pages reads
     // "Page 1 - 2" (90-150 crosses 100). For commentary and footnotes it is the start of the
     // entry's page in the main text: commentary 60-70 is in the page-2 entry, so 200; the footnote
@@ -75,12 +101,26 @@
         {&book, 1, 60, 70, "Title - Author - Commentary Page 3", 200},
         {&book, 2, 5, 9, "Title - Author - Footnotes Page 2", 100},
     };
-    for (const Case& c : cases) {
-        const vlm::reader::SelectionReference r = vlm::reader::selectionReference(*c.table, p.pages, c.part, c.start, c.end, ui);
-        EXPECT_EQ(r.text, c.text);
-        // Streams the expected text so a failing case can be told apart.
-        EXPECT_EQ(r.positionValue, c.positionValue) << c.text;
-    }
+    expectReferences(p.pages, cases);
+}
+
+TEST(SelectionReference, PrintedLabelsInsteadOfPageNumbers) {
+    Pages p(kPrintedLabels);
+    const BookTable book = titledBook("Title", "Author");
+    BookTable volume = book;
+    volume[3] = "2";
+    // A range names its first and last page only. The position values depend on where the pages
+    // start, not on their labels.
+    const Case cases[] = {
+        {&book, 0, 110, 140, "Title - Author - Page 17", 110},
+        {&book, 0, 90, 150, "Title - Author - Page iv - 17", 90},
+        {&book, 0, 50, 250, "Title - Author - Page iv - 18a", 50},
+        {&volume, 0, 110, 220, "Title - Author - Vol. 2 - Page 17 - 18a", 110},
+        {&book, 1, 20, 60, "Title - Author - Commentary Page iv - 18a", 0},
+        {&book, 1, 60, 70, "Title - Author - Commentary Page 18a", 200},
+        {&book, 2, 5, 9, "Title - Author - Footnotes Page 17", 100},
+    };
+    expectReferences(p.pages, cases);
 }
 
 TEST(SelectionReference, PaneWithoutEntriesGivesNoLabel) {
@@ -88,9 +128,7 @@
     // With no footnote entries the label after "Page " is empty and the position value falls back
     // to 0.
     p.pages.m_aFootnotes.clear();
-    BookTable book{};
-    book[1] = "T";
-    book[2] = "A";
+    const BookTable book = titledBook("T", "A");
     const vlm::reader::SelectionReference r = vlm::reader::selectionReference(book, p.pages, 2, 0, 3, ui);
     EXPECT_EQ(r.text, "T - A - Footnotes Page ");
     EXPECT_EQ(r.positionValue, 0);
@@ -119,3 +157,10 @@
     EXPECT_EQ(vlm::reader::viewLabelTexts(p.pages, 1, "C "), (std::vector<std::string>{"C 1", "C 3"}));
     EXPECT_EQ(vlm::reader::viewLabelTexts(p.pages, 2, "F "), (std::vector<std::string>{"F 2", "F "}));
 }
+
+TEST(ViewLabels, PrintedLabelsInsteadOfPageNumbers) {
+    Pages p(kPrintedLabels);
+    EXPECT_EQ(vlm::reader::viewLabelTexts(p.pages, 0, "x"), kPrintedLabels);
+    EXPECT_EQ(vlm::reader::viewLabelTexts(p.pages, 1, "C "), (std::vector<std::string>{"C iv", "C 18a"}));
+    EXPECT_EQ(vlm::reader::viewLabelTexts(p.pages, 2, "F "), (std::vector<std::string>{"F 17"}));
+}
